The tests for a vanished server can pass without proving what they are for. A loss reported before the server falls silent counts as the report of the silence. The wait for the report can run past its bound, because time already spent since the start is not counted. The two tests with unsent logins do not check what the box says, or that the box and the Log note come only once. The unanswered-address test also accepts an immediate refusal. Close these gaps, and confirm that a command sent into the silence never reaches the server.

These tests promise that a vanished server is reported within a bound, in one box and one Log line. I compare each check with that promise, because a test whose name says more than its checks hides the regression it exists to catch. Several checks here are weaker than they look, and the causes lie in the shared helpers and in how the tests use them.

The first weakness is in `reportedWithin`. It waits until `dialogs.messageCount() > 0`, and that condition cannot tell a box caused by the silence from one that was already there. The tests that drop the packets of a live connection install their `NftTable` and then wait, without first checking that the window is still connected and has reported nothing.

The test with a stalled server shows why this matters. It stops the server reading and fills the backlog before it cuts the line. Suppose a regression makes the window take a merely slow server for gone, so that the box appears while the backlog fills. With the present lines the wait ends at once, the recorded time is close to 0 s, and the Log view probably ends as expected, so the test passes. The window would have dropped a live server, and this test would call that a success.

I want that precondition checked at the moment the silence begins. Four tests repeat the same steps: construct the table, skip if it is not installed, and take a time. I move them into one helper, `fallSilent`, which first asserts `window->isConnected()` and a message count of 0, then installs the table and notes the time in `silentSince`. In the stalled example the assertion now fails and says that the loss came before the silence. Checking `isConnected()` as well matters because the box may come a little after the connection has ended, so a count of 0 alone could miss a report that is still pending.

An alternative is to put two expectations before each `NftTable` and leave the rest alone. That is less code to move, but the next test with a silent server could easily forget them. With the helper, nobody gets the silence without the check. The assertions are fatal because waiting up to a minute for a report is pointless once the starting point is wrong.

A fatal failure or a skip inside a helper only leaves the helper, so each caller has to look at `IsSkipped() || HasFatalFailure()` and return. The tests that take back the window already do this after their own setup helper, so the pattern is familiar here. A machine where the table cannot be installed still gets a skip with the same reason.

The table now has to live in the fixture, so its lifetime needs care. As a local it went at the end of the test body, before `TearDown`. As an optional member it must be reset explicitly, and before `shrinking` and `own`, because a table made in the test's own network namespace has to be removed while the thread is still in that namespace. I reset it first in `TearDown` and declare it after those two members, so that plain destruction would follow the same order.

The second weakness is the bound itself. `reportedWithin` receives `start` but uses it only to print the time; the wait gets the full `bound` counted from the call. In the test of the address that never answers, `start` is taken before `openAt`. If opening takes 2 s and the box comes 46 s after `start`, the wait runs until second 47 and the test passes against a bound of 45 s. I let the condition also end the wait once `start + bound` is reached, and read the message count afterwards. With the same input the wait stops at second 45, the count is 0, and the assertion fails.

I could compute the remaining time and pass it to `waitUntil`, but that value can become negative, and I would have to clamp it or rely on how `waitUntil` treats it. Ending the wait from the condition avoids the question, and `bound` remains a sufficient timeout because `start` is never later than the call.

That same test has no lower limit either. If the address refused the connection at once, a box would come within a fraction of a second, the Log view would probably hold the same note, and the 45 s bound would be met easily. The window gives up an unanswered attempt after 30 s, so I require that at least 25 s have passed. The 5 s of slack keep the check clear of timer granularity while still separating a timeout from a refusal.

The third weakness is that the check for a single report covers only part of the tests. `expectReportedWithin` compares caption and message, runs events for another 500 ms, and then checks that there is one box and an unchanged Log view. The two tests that lose a long login call `reportedWithin` directly, followed by `expectLostCommandsNotedAfter`, so they check neither the text of the box nor that it came once. I split the common parts into `waitForReport` and `expectToldOnce`, and both kinds of test use them. All comparisons made today remain.

The Log check for lost commands needs one more condition. It looks at how the text starts and how it ends, so a Log view holding `before`, `kLostNote`, the commands note and `kLostNote` again would satisfy it. I take the text after `before` and require the first and the last occurrence of `kLostNote` to be at the same position, which means there is one. I do not demand that the whole text equals the expected pieces joined, because that would depend on how much of the line `note.text` covers, and that still has to be checked. In `expectToldOnce` I print only the last 200 characters on failure, since these logs contain long login lines.

Finally, the test with a command in flight expects the Log view to say that 4 bytes were not sent. That statement is honest only if the server did not get them, and nothing checks it. Since the table drops the packets before the click on the button, `server.received()` has to be empty at the end, and I check exactly that. A silence that leaks would then show up as such.

Nothing in the program has to change for this. A connection tells its loss once, and a silent server is handled as if the system had ended the connection, so the box should be the same in the tests that now check it. The new conditions should therefore hold with the window as it stands. What I would still watch on a first run is that the stalled test really is connected when the silence starts, because that is the assumption it has made all along without checking it.

@@ -59,11 +59,13 @@
 class VanishedServerTest : public WindowTest
 {
 protected:
-    // Waits up to `bound` for the box that reports the loss, and tells and
-    // records how long after `start` it came.
+    // Waits for the box that reports the loss, no longer than until `bound`
+    // after `start`, and tells and records how long after `start` it came.
     bool reportedWithin(std::chrono::seconds bound, Clock::time_point start)
     {
-        const bool reported = waitUntil([this] { return dialogs.messageCount() > 0; }, bound);
+        const Clock::time_point latest = start + bound;
+        waitUntil([&] { return dialogs.messageCount() > 0 || Clock::now() >= latest; }, bound);
+        const bool reported = dialogs.messageCount() > 0;
         const double seconds = secondsSince(start);
         if (reported)
         {
@@ -73,16 +75,47 @@
         return reported;
     }
 
-    // Waits for the report from `start` on, and checks that it came once.
-    void expectReportedWithin(std::chrono::seconds bound, Clock::time_point start, const wxString& log)
+    // Drops every packet of `port`, the port of the server that the window is
+    // connected to, and notes the time in `silentSince`. Nothing may have been
+    // reported before, or that report would pass for the one of the silence.
+    // Skips the test where the packets cannot be dropped.
+    void fallSilent(std::uint16_t port)
+    {
+        ASSERT_TRUE(window->isConnected()) << "the connection was lost before the server fell silent";
+        ASSERT_EQ(dialogs.messageCount(), 0u) << "a loss was reported before the server fell silent";
+        silence.emplace(port, everyPacketOf(port));
+        if (!silence->installed())
+            GTEST_SKIP() << silence->whyNot();
+        silentSince = Clock::now();
+    }
+
+    // Waits for the report from `start` on, and checks what its box says.
+    void waitForReport(std::chrono::seconds bound, Clock::time_point start)
     {
         ASSERT_TRUE(reportedWithin(bound, start)) << "no report within " << bound.count() << " s";
         EXPECT_EQ(dialogs.shown.back().caption, "Socket-Event");
         EXPECT_EQ(dialogs.shown.back().message, "Verbindung konnte nicht hergestellt werden oder wurde beendet!");
-        expectView(window->m_logText, log);
+    }
+
+    // Checks that no second box follows the first, and that the Log view
+    // stays at `log`.
+    void expectToldOnce(const wxString& log)
+    {
         runEventsFor(std::chrono::milliseconds(500));
         EXPECT_EQ(dialogs.messageCount(), 1u);
-        EXPECT_EQ(window->m_logText->GetValue(), log);
+        const wxString logNow = window->m_logText->GetValue();
+        EXPECT_TRUE(logNow == log) << "the Log view now ends with: " << logNow.Right(200);
+    }
+
+    // Waits for the report from `start` on, and checks that it came once and
+    // that the Log view holds `log`.
+    void expectReportedWithin(std::chrono::seconds bound, Clock::time_point start, const wxString& log)
+    {
+        waitForReport(bound, start);
+        if (HasFatalFailure())
+            return;
+        expectView(window->m_logText, log);
+        expectToldOnce(log);
     }
 
     // Expects the window connected to `from` with nothing reported, and a line
@@ -96,21 +129,30 @@
         EXPECT_EQ(dialogs.messageCount(), 0u);
     }
 
-    // Waits for the Log view to end with the note on the commands lost, then
-    // the lost connection's, after `before`.
-    void expectLostCommandsNotedAfter(const wxString& before)
-    {
+    // Waits for the report from `start` on, then for the Log view to end with
+    // the note on the commands lost and the lost connection's, after `before`.
+    // Checks that the box and the lost connection's note came once.
+    void expectLostCommandsReportedWithin(std::chrono::seconds bound, Clock::time_point start, const wxString& before)
+    {
+        waitForReport(bound, start);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(waitUntil([this] { return window->m_logText->GetValue().EndsWith(kLostNote); }));
         const wxString log = window->m_logText->GetValue();
         EXPECT_TRUE(log.StartsWith(before)) << log.Left(200);
         const LostCommandsNote note = lostCommandsNoteIn(log);
         EXPECT_TRUE(note.found && log.EndsWith(note.text + kLostNote)) << log.Right(200);
+        const wxString added = log.Mid(before.length());
+        EXPECT_EQ(added.find(kLostNote), added.rfind(kLostNote)) << "the loss was noted more than once";
+        expectToldOnce(log);
     }
 
     void TearDown() override
     {
-        // The server and the namespace go with the test's body, as they
-        // would as its locals, before the window closes.
+        // The silence, the server and the namespace go with the test's body,
+        // as they would as its locals, before the window closes. The silence
+        // goes first: its table belongs to the namespace.
+        silence.reset();
         shrinking.reset();
         own.reset();
         WindowTest::TearDown();
@@ -143,27 +185,30 @@
 
     std::optional<NetworkNamespace> own;
     std::optional<LoopbackServer> shrinking;
+    std::optional<NftTable> silence;
+    Clock::time_point silentSince;
 };
 
 TEST_F(VanishedServerTest, IdleConnectionIsReportedWithinAMinute)
 {
     openConnected();
-    NftTable silence(server.port(), everyPacketOf(server.port()));
-    if (!silence.installed())
-        GTEST_SKIP() << silence.whyNot();
-    expectReportedWithin(std::chrono::seconds(60), Clock::now(), kLostNote);
+    fallSilent(server.port());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectReportedWithin(std::chrono::seconds(60), silentSince, kLostNote);
 }
 
 TEST_F(VanishedServerTest, CommandInFlightIsReportedWithinAMinute)
 {
     openConnected();
-    NftTable silence(server.port(), everyPacketOf(server.port()));
-    if (!silence.installed())
-        GTEST_SKIP() << silence.whyNot();
-    const Clock::time_point start = Clock::now();
+    fallSilent(server.port());
+    if (IsSkipped() || HasFatalFailure())
+        return;
     click(window->m_keepaliveBtn);
-    expectReportedWithin(std::chrono::seconds(60), start,
+    expectReportedWithin(std::chrono::seconds(60), silentSince,
                          "202\nPelvaro: 4 Bytes an Befehlen nicht mehr gesendet, die Verbindung ist weg.\n" + kLostNote);
+    // The Log view calls the command lost, so the server must not have it.
+    EXPECT_EQ(server.received(), "");
 }
 
 TEST_F(VanishedServerTest, AddressThatNeverAnswersIsReportedWithinTheConnectTimeout)
@@ -174,6 +219,9 @@
     const Clock::time_point start = Clock::now();
     openAt(server.port());
     expectReportedWithin(std::chrono::seconds(45), start, kLostNote);
+    // The window gives the attempt up after 30 s; a report long before that
+    // would be of a refusal, not of an address that never answers.
+    EXPECT_GE(secondsSince(start), 25.0);
     EXPECT_FALSE(window->isConnected());
     EXPECT_FALSE(server.clientConnected());
 }
@@ -196,11 +244,10 @@
     ASSERT_FALSE(window->m_logText->IsEmpty()) << "the backlog was meant to fill";
     const wxString refusals = window->m_logText->GetValue();
 
-    NftTable silence(server.port(), everyPacketOf(server.port()));
-    if (!silence.installed())
-        GTEST_SKIP() << silence.whyNot();
-    ASSERT_TRUE(reportedWithin(std::chrono::seconds(60), Clock::now())) << "no report within 60 s";
-    expectLostCommandsNotedAfter(refusals);
+    fallSilent(server.port());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectLostCommandsReportedWithin(std::chrono::seconds(60), silentSince, refusals);
 }
 
 TEST_F(VanishedServerTest, ServerThatTakesBackItsWindowButAnswersStaysConnected)
@@ -228,9 +275,9 @@
     takeBackTheWindowWithALoginOnTheWire();
     if (IsSkipped() || HasFatalFailure())
         return;
-    NftTable silence(shrinking->port(), everyPacketOf(shrinking->port()));
-    if (!silence.installed())
-        GTEST_SKIP() << silence.whyNot();
-    ASSERT_TRUE(reportedWithin(std::chrono::seconds(60), Clock::now())) << "no report within 60 s";
-    expectLostCommandsNotedAfter(makeDisplayable("220:" + hexOf(kLongUser) + ":********\n"));
-}
+    fallSilent(shrinking->port());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectLostCommandsReportedWithin(std::chrono::seconds(60), silentSince,
+                                     makeDisplayable("220:" + hexOf(kLongUser) + ":********\n"));
+}
